When a start meets another instance that is just starting or just ending, the running one may not take the command line although its socket is still in use. Today the new process then carries on at once as a second update manager that does not listen, so the user has two and later starts cannot reach the new one. A start should keep trying for a few seconds to hand over its command line or become the listening instance. A stop signal during that time should end it quietly. If neither succeeds in time, it should start as it does now.

The startup sequence in main makes one attempt at each step. It calls SendCommandLine and ends if a running instance took the arguments. Otherwise it calls listen, and if that fails it calls SendCommandLine a second time straight away. When this second call also returns false, the condition as a whole is false, so the process goes on to removeStale and then to its own frmMain.

That last path is the problem. SingleInstance documents listen as returning false when another instance listens already, so the process has just learned that it is not alone, yet it continues as if it were. It never gets the socket, so a later start cannot hand it anything, and two windows with their own timers may work on the same updates. The likely cause is timing: an instance that is still setting itself up, or one that is on its way out, probably holds the socket for a moment without answering on it.

Because the state is temporary, the remedy is to ask again after a short pause. I put the sequence into one function, becomeManager, which tries SendCommandLine and then listen in each round. It returns false when the process has nothing more to do and true when it should run the manager. The order inside a round matters: handing over comes first, so a healthy running instance is still preferred, and listen is tried only when nobody took the arguments. The pause is 100 ms and the limit is 5000 ms, which should be ample for a program that is starting or closing and is still tolerable for someone waiting for a window.

I considered ending with an error once the limit has passed, which would enforce one instance strictly. I decide against it, because listen might also fail for a reason that has nothing to do with another instance, and then the user would have no update manager at all. Carrying on after the limit keeps today's outcome for that case, at the price of a delay of about five seconds. The opening comment of the file promises a single instance without qualification, so it has to mention this exception.

The pause must not be a plain sleep. StopSignals delivers raised through the event loop, and a second signal that arrives while the first is still waiting there ends the program at once. A sleeping start would therefore ignore the first request to stop until much later. I use a local QEventLoop with a QTimer::singleShot, the same pattern that reportWindow already uses for its paint delay, and connect raised to a handler that sets a flag and quits the loop. The start then returns false and main ends with status 0 before any window exists. The connection has the local loop as its context object, so it disappears when the function returns, and the later connection to the window is unaffected.

Two examples show the difference, if I ignore the time the calls themselves take. Suppose the other instance does not answer and frees its socket after 250 ms. At present SendCommandLine, listen and SendCommandLine all return false within the first moment, and the process runs without listening. With the retries, the rounds at 0, 100 and 200 ms fail, and in the round at about 300 ms listen returns true, so the process becomes the reachable manager. Now suppose no other instance exists: SendCommandLine returns false and listen returns true in the first round, so startup continues without a pause, as it does now.

Calling SendCommandLine repeatedly should not deliver the arguments twice, since it is documented to return true when an instance took them and the loop ends at that point. The loop also calls listen more than once on the same SingleInstance, which its description allows, but I still have to check that a failed call leaves the object ready for another attempt.

A test should hold the user's socket without answering on it, start the program, release the socket after a fraction of a second, and then confirm that a further start hands its command line to the new process. A second case should keep the socket held, send SIGTERM during the wait and expect exit status 0 well before the limit. A third should leave the socket held for the whole period and confirm that the program still starts afterwards.

@@ -1,4 +1,6 @@
 // WXN8_Update: the update manager. One instance per user; a later start hands its command line to it and ends.
+// A start that meets an instance just starting or ending tries again for a few seconds; only when that one still
+// neither answers nor frees its socket does the new one run beside it.
 //   WXN8_Update [/show] [/shutdown] [/installupdates] [/id=EDITION] [/pid=PROCESS]
 
 #include "WXN8_Update/Manager/SingleInstance.h"
@@ -7,6 +9,7 @@
 #include "common/StopSignals.h"
 #include "platform/files/PrivateFolder.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
@@ -35,6 +38,37 @@
     return true;
 }
 
+// How long a start keeps trying while another instance neither takes its command line nor frees the socket, and the
+// pause between two tries.
+constexpr int kStartLimitMs = 5000;
+constexpr int kStartPauseMs = 100;
+
+// Hands the command line to the running instance or makes `instance` the listening one. False when this process has
+// nothing more to do: its command line was taken, or it was asked to stop while it tried. True when it is to run the
+// manager: it listens, or the time limit passed without either.
+bool becomeManager(WXN8_Update::SingleInstance& instance,
+                   const QStringList& commandLine,
+                   const common::StopSignals& sessionEnd)
+{
+    bool stopped = false;
+    // The pauses run the event loop, so that a request to stop is heard during them.
+    QEventLoop pause;
+    QObject::connect(&sessionEnd, &common::StopSignals::raised, &pause, [&stopped, &pause] {
+        stopped = true;
+        pause.quit();
+    });
+    const QDeadlineTimer limit(kStartLimitMs);
+    while (!stopped) {
+        if (WXN8_Update::SingleInstance::SendCommandLine(commandLine))
+            return false;
+        if (instance.listen() || limit.hasExpired())
+            return true;
+        QTimer::singleShot(kStartPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,11 +79,8 @@
     // and the private folder goes with it.
     common::StopSignals sessionEnd({SIGTERM, SIGHUP, SIGINT});
     const QStringList commandLine = application.arguments().mid(1);
-    if (WXN8_Update::SingleInstance::SendCommandLine(commandLine))
-        return 0;
-
     WXN8_Update::SingleInstance instance;
-    if (!instance.listen() && WXN8_Update::SingleInstance::SendCommandLine(commandLine))
+    if (!becomeManager(instance, commandLine, sessionEnd))
         return 0;
     // What runs of this program and the main program that did not end cleanly left in the temporary folder.
     platform::files::PrivateFolder::removeStale(QDir::tempPath());
